The thread test in the preview tests compares models by their fingerprint, but that ignores much of what a load produces. A line on the wrong layer, a circle in another colour, a shifted text, a lost fill or pen stroke, or a changed text format or layer flag all pass as "the same model". So does a point or character that slips from one polyline or text into the next. The comparison should notice these differences, with a check that it does. A mismatch between threads should also name the drawing, not just its index.

The thread test is only as strong as Fingerprint. It reduces each PvDoc to a byte string and compares the strings for equality, so anything left out of the string can differ between threads without a failure. I therefore start from what the string holds today and compare it with what a PvDoc carries.

Today the string starts with the version, info1 and the sizes of lines, polys, circs and texts. It then appends the coordinates of each line and arc, the points of the polylines, the characters of the texts, the extent and the colour table. The PvHead of each record is missing, so the layer, line type and colour index are not compared. For a text, the position, angle, alignment and line spacing are missing too. The fills, strokes and textFmts lists do not appear even as counts, and neither do showGroup, showLayer, content and shortfall.

There is a second, quieter gap. Points and characters are appended without a length, so boundaries between neighbouring records vanish. Take two polylines of three points each, all at the origin. The present string records a count of 2 polylines and then 96 zero bytes. If one point moves across, so that the polylines have two and four points, the count is still 2 and the bytes are still 96 zeros. The same happens with texts: "ab" followed by "c" and "a" followed by "bc" both contribute "abc".

With a length in front of each sequence, the two cases separate. The first polyline contributes its head, then the count 3 and its points, whereas the altered one contributes the count 2 at the same position. For the texts, the lengths 2 and 1 become 1 and 2. A missing head is just as simple: a line with layer -1 and the same line with layer 17 give equal strings today because only the 32 bytes of the tagBLINE are copied. Once the head is copied as well, they differ.

One alternative is to compare two PvDoc objects field by field with a dedicated function. That could say which field differs, but it would mean keeping whole documents for eight threads and writing a comparison for each record type. The byte string already works, and got and want are already built around it, so extending what goes into it is the smaller step and leaves the thread loop alone.

The danger in copying raw bytes is padding. Padding bytes have no guaranteed value, so including them could make two equal loads look different, and the test would then fail at random. PvHead is a 16-bit integer followed by two 8-bit ones, so it should have no padding, and I want the compiler to confirm that through std::has_unique_object_representations_v, which needs type_traits. PvTextFmt mixes int, double and a single byte, so it almost certainly has padding. Its members therefore go in one by one, and so do those of PvText.

The doubles need no special treatment. The existing code already compares coordinates as bytes, and the question here is whether the same file read twice gives exactly the same result, not whether two values are close. The record types and PvDoc give their members default values, so a field that a reader leaves alone should still be the same in every load. If a drawing did give different heads or flags on different threads, that would be precisely the kind of fault this test exists to catch.

To keep the function short, a small variadic lambda appends the bytes of any number of values, and another one appends a point list with its count. Polylines and fills are both vectors of PvPoly, so one nested loop serves both. Strokes are plain point lists and use the point lambda directly. The sizes of the three additional lists join the sizes at the front, in the same style as the others.

A stronger fingerprint deserves a check of its own, because the thread test cannot show that a field is covered: it passes just as happily when the field is ignored. It is also skipped when there are no drawings. So I want a test that builds a small PvDoc in memory, changes one thing at a time on a copy, and expects a different string. The cases include a line's layer, a circle's style, a polyline's colour, a fill point, a stroke point, a text position, a text format, a layer flag and the content kind, plus the two boundary shifts described above.

That test should also confirm that an unchanged copy gives the same string; otherwise a fingerprint that always differs would satisfy it. The constructor of PvDoc probably sets some tables itself, such as the shown flags, so the layer-flag case inverts the current value instead of assuming what it is. The text-format case likewise raises the height by one instead of setting it. Each failure carries the name of its case.

Finally, the message on a thread mismatch is only two numbers, the thread and the file index. The index comes from the order of a recursive directory walk, which is not specified, so on another machine it may refer to a different drawing. Since more differences can now trigger that message, it should print the thread number and the path from files[i]. The condition being tested there stays got[t][i] == want[i].

@@ -8,6 +8,7 @@
 #include <functional>
 #include <string>
 #include <thread>
+#include <type_traits>
 #include <vector>
 
 #include "browser/preview/pv_load.h"
@@ -18,20 +19,77 @@
 // Checks that preview loads are repeatable across threads. Each loaded model is flattened into one
 // byte string, so two loads can be compared with plain string equality. The thread test loads the
 // drawings one by one for a baseline, loads them again on eight threads, and compares only after
-// the threads have been joined. The remaining tests cover the mapping from extension to type
-// number and change detection by file time.
+// the threads have been joined. A test on a document built in memory checks that the byte string
+// reacts to single changes. The remaining tests cover the mapping from extension to type number
+// and change detection by file time.
 std::string Fingerprint(const PvDoc& d) {
   std::string s = d.version + "|" + d.info1 + "|" + std::to_string(d.lines.size()) + "|" +
                   std::to_string(d.polys.size()) + "|" + std::to_string(d.circs.size()) + "|" +
-                  std::to_string(d.texts.size()) + "|";
+                  std::to_string(d.texts.size()) + "|" + std::to_string(d.textFmts.size()) + "|" +
+                  std::to_string(d.fills.size()) + "|" + std::to_string(d.strokes.size()) + "|";
   auto add = [&](const void* p, std::size_t n) { s.append(static_cast<const char*>(p), n); };
-  for (const auto& l : d.lines) add(&l.line, sizeof l.line);
-  for (const auto& c : d.circs) add(&c.arc, sizeof c.arc);
-  for (const auto& p : d.polys) add(p.points.data(), p.points.size() * sizeof(tagBPOINT));
-  for (const auto& t : d.texts) s += t.text;
+  // Padding bytes are not repeatable, so a record that may have some is added field by field.
+  static_assert(std::has_unique_object_representations_v<PvHead>);
+  auto addAll = [&](const auto&... v) { (add(&v, sizeof v), ...); };
+  // The count in front shows when a point has moved to the neighbouring list.
+  auto addPoints = [&](const std::vector<tagBPOINT>& pts) {
+    addAll(pts.size());
+    add(pts.data(), pts.size() * sizeof(tagBPOINT));
+  };
+  for (const auto& l : d.lines) addAll(l.head, l.line);
+  for (const auto& c : d.circs) addAll(c.head, c.arc);
+  for (const auto* list : {&d.polys, &d.fills})
+    for (const auto& p : *list) {
+      addAll(p.head);
+      addPoints(p.points);
+    }
+  for (const auto& k : d.strokes) addPoints(k);
+  for (const auto& t : d.texts) {
+    addAll(t.head, t.pos, t.angle, t.hAlign, t.vAlign, t.lineSpacing, t.text.size());
+    s += t.text;
+  }
+  for (const auto& f : d.textFmts) addAll(f.number, f.height, f.spacing, f.width, f.direction);
+  addAll(d.showGroup, d.showLayer, d.content, d.shortfall);
   add(&d.extent, sizeof d.extent);
   add(d.colors.data(), sizeof d.colors);
   return s;
+}
+
+TEST(PvThreads, FingerprintSeesSingleChanges) {
+  PvDoc base;
+  base.lines.resize(1);
+  base.circs.resize(1);
+  base.polys.resize(2);
+  for (auto& p : base.polys) p.points.resize(3);
+  base.fills = base.polys;
+  base.strokes.assign(1, base.polys[0].points);
+  base.texts.resize(2);
+  base.texts[0].text = "ab";
+  base.texts[1].text = "c";
+  base.textFmts.resize(1);
+  const struct {
+    const char* what;
+    std::function<void(PvDoc&)> change;
+  } rows[] = {
+      {"line layer", [](PvDoc& d) { d.lines[0].head.layer = 17; }},
+      {"circle style", [](PvDoc& d) { d.circs[0].head.style = 2; }},
+      {"poly colour", [](PvDoc& d) { d.polys[0].head.color = 3; }},
+      {"poly split", [](PvDoc& d) { d.polys[0].points.resize(2); d.polys[1].points.resize(4); }},
+      {"fill point", [](PvDoc& d) { d.fills[1].points[2].x = 1; }},
+      {"stroke point", [](PvDoc& d) { d.strokes[0][1].y = 1; }},
+      {"text position", [](PvDoc& d) { d.texts[0].pos.x = 1; }},
+      {"text split", [](PvDoc& d) { d.texts[0].text = "a"; d.texts[1].text = "bc"; }},
+      {"text format", [](PvDoc& d) { d.textFmts[0].height += 1; }},
+      {"layer flag", [](PvDoc& d) { d.showLayer[17] = !d.showLayer[17]; }},
+      {"content", [](PvDoc& d) { d.content = PvContent::Icon; }},
+  };
+  const std::string want = Fingerprint(base);
+  EXPECT_TRUE(Fingerprint(PvDoc(base)) == want);
+  for (const auto& r : rows) {
+    PvDoc changed = base;
+    r.change(changed);
+    EXPECT_FALSE(Fingerprint(changed) == want) << r.what;
+  }
 }
 
 TEST(PvThreads, EightThreadsReadTheSameModels) {
@@ -62,7 +120,8 @@
     });
   for (auto& th : threads) th.join();
   for (int t = 0; t < 8; ++t)
-    for (std::size_t i = 0; i < files.size(); ++i) EXPECT_TRUE(got[t][i] == want[i]) << t << " " << i;
+    for (std::size_t i = 0; i < files.size(); ++i)
+      EXPECT_TRUE(got[t][i] == want[i]) << "thread " << t << ": " << files[i].string();
 }
 
 TEST(PvLoad, TypesOfExtensions) {
